When the disk graph loader's thread cannot be started, the window forgets the attempt. The next frame prepares the same load, fails again and adds another "Failed to load graph time range" line, so the console fills up just when the system is short of resources.

A load whose loader could not start should be treated like any other failed load: reported once, and not tried again while the same range, messages and signals are wanted. A different request should still be tried, and so should the same one after a moment with nothing left to load. An earlier load still running must carry on undisturbed.

The problem is in the branch of request_graph_ranges that handles a thread that did not start. It pushes one console line and returns, and the disk_graph_load state stays exactly as it was. That is deliberate as far as an earlier load goes, since its receiver must survive. It also means that nothing records that this particular request has just been tried and has failed.

The guard against repeated requests is graph_range_load_needed, which compares the wanted load with what the state holds. The function runs once per GUI frame, so on the next frame the guard sees the same state and the same wants and gives the same answer. The code then copies the manifest's chunk list into a new request, builds the signal index again, asks for a thread again and prints the error again. If the system is out of threads or memory, this repeated work is the last thing it needs.

The state already has a place for this knowledge. DiskGraphLoadState carries failed_range, failed_messages and failed_signals, described as the last load that failed, which is not tried again while a different range or set is. graph_range_load_needed is documented to return false when the last failed load covers the range with equal message and signal sets. A loader that never started is a failed load in every sense that matters here, so filling those three fields in the failure branch is enough to make the existing guard work.

I consider two other ways. One is to retry after a delay, which would suit a temporary shortage, but it needs a time stored somewhere. The state has no field for one, and a static variable in this function would outlive the session it refers to. The other is to suppress repeated console lines only. That would hide the symptom while each frame still builds a request and tries to create a thread, so I prefer to stop the attempt itself.

Take a recorded session of 60 seconds with one plotted signal that the series cache lacks, and no state yet. The margin is 15 % of the span, so wants->range_us is (0, 69000000). With the present lines, a failed start leaves state empty. If the window draws ten frames while threads cannot be created, there are ten attempts and ten identical error lines.

With the new lines, the first failure creates the state and sets failed_range to (0, 69000000), together with the wanted messages and signals. The value of pending stays false and receiver stays empty. On the second frame graph_range_load_needed finds a failed load that covers the range with equal sets, so the function returns before it creates a channel or a request. The same ten frames give one attempt and one line.

The second case to get right is a failure while an earlier load is running. Suppose a load for signal A is under way and the user also plots B, so that the wants become A and B, and the new loader cannot start. The failure is recorded in the failed_ fields only. The receiver, the pending_ fields and live_cut_us still describe the load for A, so its batches are still taken in and merged against the right live tail. Once A is covered, the wants shrink to B alone, which is a different signal set from the failed one, and that load gets its own attempt.

The failure must not last for ever either, because a shortage of threads can pass. The branch for empty wants already resets a state that has no receiver, and this now drops the remembered failure as well. If the user removes the signal and plots it again, with a frame in between, the load is tried again. I extend the comment there, because the reset now decides when a failed start is forgotten. During a measurement the session span also grows, and a wanted range that reaches beyond failed_range is no longer covered by it, so a new attempt follows then too.

The function currently does the preparation, the start and the bookkeeping in one run of statements, and adding a second kind of bookkeeping would make it harder to follow. I therefore give each outcome its own small function, remember_started_load and remember_failed_start. The first takes over the existing assignments in their present order, including the rule that the pending_ fields are set together with the receiver. Side by side, the two make it plain that a start touches the running load and a failure does not.

I also move the part of the request that follows from the session and the wants into make_graph_range_request. The sender and the live frames stay with the caller: the sender belongs to the channel made just before, and the live cut is read from the same frame list that goes into the request. The new function takes AnalyzerApp by non-const reference, because it calls app.buses.databases() just as the present code does, and I do not want to depend on a const version of that call. The comment about the index has to lose its mention of `known`, which is a local variable of request_graph_ranges.

Two comments would become inaccurate otherwise. The one above request_graph_ranges says that the state changes only after the thread has started, whereas now a failed start changes it as well, though not its running load. The introduction at the top says that the state remembers what was asked for, and it should say that this includes a loader that could not start.

One thing has to be checked outside this function. After a failed start the state can exist with neither a receiver nor a finished load, where today it would be empty. An ordinary loader failure probably leaves much the same state, and run_graph_range_loads tests state->receiver before it takes messages, so I expect no trouble. Any other reader that takes the mere presence of the state to mean a running load would still need a look.

A test should pin down the rule through the state, since making thread creation fail on demand is awkward. With failed_range, failed_messages and failed_signals equal to the wants, graph_range_load_needed must return false, both with an empty receiver and with a receiver for a different pending load. With one more signal wanted, or with a range that ends later than failed_range, it must return true. If thread creation can be made to fail, two calls of request_graph_ranges must leave one console line, and an earlier receiver must still deliver its batches.

@@ -3,7 +3,8 @@
  * the series cache lacks. Each frame first takes what the running loader has sent, then works out
  * whether another load is needed. The loader runs on a detached thread and is tied to the window
  * by a channel. The optional disk_graph_load state remembers which range, messages and signals
- * were asked for, so the same request is not started again on each frame.
+ * were asked for, also when the loader could not start, so the same request is not started again
+ * on each frame.
  */
 #include "app/graph_ranges.hpp"
 
@@ -42,10 +43,53 @@
     return plotted;
 }
 
+// The request that has the loader decode `wants` from the recorded session `log`. The sender and
+// the live frames are left to the caller.
+GraphRangeRequest make_graph_range_request(AnalyzerApp& app, const DiskLog& log, const GraphRangeWants& wants) {
+    GraphRangeRequest request;
+    request.session_folder = log.folder;
+    request.manifest_version = log.manifest.version;
+    request.chunks = log.manifest.chunks;
+    request.origin_us = session_timeline_origin_us(log.manifest);
+    request.start_us = wants.range_us.first;
+    request.end_us = wants.range_us.second;
+    // Built from the wanted signals alone; an index of all plotted signals would have the loader
+    // decode more than it was asked for.
+    request.index = build_plotted_signal_index(wants.signals, app.buses.databases());
+    request.messages = wants.messages;
+    request.signals.insert(wants.signals.begin(), wants.signals.end());
+    request.worker_count = graph_range_worker_count();
+    return request;
+}
+
+// Makes the load just started the running one.
+void remember_started_load(std::optional<DiskGraphLoadState>& state, const GraphRangeWants& wants,
+                           Receiver<GraphRangeMessage> receiver, std::optional<std::uint64_t> live_cut) {
+    if (!state) state.emplace();
+    state->receiver = std::move(receiver);  // a running load's coordinator ends at its next send
+    state->pending = true;
+    // These describe the load just started and are what the next graph_range_load_needed call
+    // compares with, so they must be set together with the receiver.
+    state->pending_range = wants.range_us;
+    state->pending_messages = wants.messages;
+    state->pending_signals = SignalKeySet(wants.signals.begin(), wants.signals.end());
+    state->live_cut_us = live_cut;
+}
+
+// Records a load whose loader could not start as the last failed one, which graph_range_load_needed
+// does not ask for again. A running load keeps its receiver and its pending fields.
+void remember_failed_start(std::optional<DiskGraphLoadState>& state, const GraphRangeWants& wants) {
+    if (!state) state.emplace();
+    state->failed_range = wants.range_us;
+    state->failed_messages = wants.messages;
+    state->failed_signals = SignalKeySet(wants.signals.begin(), wants.signals.end());
+}
+
 }  // namespace
 
-// Starts a loader when one is needed. The state changes only after the thread has started, so a
-// failed start leaves an earlier load and its receiver as they were.
+// Starts a loader when one is needed. The running load is replaced only after the thread has
+// started, so a failed start leaves an earlier load and its receiver as they were; the state then
+// only gains the failure.
 void request_graph_ranges(AnalyzerApp& app) {
     std::optional<DiskGraphLoadState>& state = app.signal_graphs.disk_graph_load;
     const FrameStore& store = app.measurement->store();
@@ -57,28 +101,17 @@
     const SignalIndex known = build_plotted_signal_index(plotted, app.buses.databases());
     const auto wants = wanted_graph_range(log.manifest, plotted, known, app.measurement->series_cache);
     if (!wants) {
-        // Nothing is wanted any more. An idle state is cleared, but one with a receiver stays so
-        // that its load can still be taken in.
+        // Nothing is wanted any more. An idle state is cleared, and with it a remembered failure, so
+        // the same load may be tried again later. A state with a receiver stays so that its load can
+        // still be taken in.
         if (state && !state->receiver) state.reset();
         return;
     }
     if (!graph_range_load_needed(state, *wants)) return;
 
     auto [sender, receiver] = unbounded_channel<GraphRangeMessage>();
-    GraphRangeRequest request;
+    GraphRangeRequest request = make_graph_range_request(app, log, *wants);
     request.sender = std::move(sender);
-    request.session_folder = log.folder;
-    request.manifest_version = log.manifest.version;
-    request.chunks = log.manifest.chunks;
-    request.origin_us = session_timeline_origin_us(log.manifest);
-    request.start_us = wants->range_us.first;
-    request.end_us = wants->range_us.second;
-    // Built anew from the wanted signals alone; `known` covers all plotted signals and would have
-    // the loader decode more than it was asked for.
-    request.index = build_plotted_signal_index(wants->signals, app.buses.databases());
-    request.messages = wants->messages;
-    request.signals.insert(wants->signals.begin(), wants->signals.end());
-    request.worker_count = graph_range_worker_count();
     std::optional<std::uint64_t> live_cut;
     if (app.measurement_running) {
         request.live_frames = store.frame_list;
@@ -90,20 +123,14 @@
         run_disk_graph_loader(std::move(request));
     });
     if (!thread) {
+        // Without this the next frame would try the same load and report the same error again.
+        remember_failed_start(state, *wants);
         push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to load graph time range: {}", thread.error()));
         return;
     }
     // The loader is never joined; it owns its request and reports through the channel.
     thread->detach();
-    if (!state) state.emplace();
-    state->receiver = std::move(receiver);  // a running load's coordinator ends at its next send
-    state->pending = true;
-    // These describe the load just started and are what the next graph_range_load_needed call
-    // compares with, so they must be set together with the receiver.
-    state->pending_range = wants->range_us;
-    state->pending_messages = wants->messages;
-    state->pending_signals = SignalKeySet(wants->signals.begin(), wants->signals.end());
-    state->live_cut_us = live_cut;
+    remember_started_load(state, *wants, std::move(receiver), live_cut);
 }
 
 void run_graph_range_loads(AnalyzerApp& app, WindowPort& window) {
